When a list is refreshed, `setItems()` in `RecordListModel` sends attached views more row changes than the refresh needs. A record that drops from the top to the end makes the records below it move up one by one. Several new neighbouring records arrive as separate insertions, and a surplus repeated key can cause a move before its row is cut.

Please have a refresh move as few of the surviving rows as possible, announce neighbouring new records together, and drop surplus repeats before anything moves. The final contents, in-place updates and `countChanged()` must stay as they are.

`setItems()` exists so that views can follow a refresh instead of rebuilding. Each begin and end pair costs an attached view some work, and a moved delegate may also be animated. The home and profile screens key their models by properties such as `id` and `rawUrl`, so reordering under stable keys is probably the common case for them. The number of announced changes therefore matters as much as the final contents.

The weak point is the walk over the new order. At position `i` it compares the key of the current row with the wanted key. On a mismatch it looks for that key from `i + 1` onwards and moves the found row up to `i`. It never asks whether the row standing at `i` is the one out of place. Moving upwards is cheap when a record jumps to the front, but expensive when a record sinks.

Take keys A, B, C becoming B, C, A. Today position 0 wants B, so B moves from row 1 to row 0 and the list is B, A, C. Position 1 wants C, so C moves from row 2 to row 1. That is two moves, although taking A to the end once gives the same list. In a longer list, a first record that becomes the last one moves all the others.

Two smaller costs sit in the same lines. The insert branch announces one row at a time, so A becoming A, X, Y gives an insertion at row 1 and another at row 2. Removals already go out in contiguous runs, so inserts can reasonably do the same. Repeated keys are the other cost. With A, A, B becoming A, B, both A rows pass the removal check because their key still occurs, B moves from row 2 to row 1, and only then is the surplus A cut from row 2.

All three costs come from deciding one position at a time. I want to know where each current row belongs before announcing anything. `targets` holds the new position of each row, or -1 if it has none. Once it is filled, a surplus repeat looks just like a record that is gone, so the existing backwards removal loop can drop both kinds. The separate cut at the end then has nothing left to do and goes away.

For the pairing I search for each new key from the row after the last paired one, and go back to the top when that finds nothing or finds a row already taken. An unchanged list then pairs each record on the first comparison. Repeats also pair sensibly: for A, B, A becoming B, A, the record B takes row 1 and A then takes row 2, so only row 0 has to go. A wholly replaced list costs two times rows times new records in comparisons, since the search from the top repeats the failed one, where the `contains` check today costs rows times new records once, and each of those comparisons now also reads a key from a row.

With targets known, the rows that can stay put form the longest ascending subsequence of targets, and every other row has to move once. That is the minimum for the chosen pairing, because the rows that never move must already be in the right relative order. A local rule that compares only the next few rows would handle a single sunken record but go wrong on mixed reorderings, so I prefer the subsequence. A quadratic search over integers is enough here, since pairing is already quadratic in the worst case.

Ties need a deliberate choice. For A, B becoming B, A, either row could stay. The present code moves B from row 1 to row 0, and I want to keep that. `keptPositions()` replaces its best chain only when it finds a strictly longer one, so the chain that ends at the earlier row wins and A stays. The documented example, A, B, C becoming C, A, D, likewise still removes B, moves C from row 1 to row 0 and inserts D at row 2.

The moves go through the new positions in ascending order. `to` is the row directly below the predecessor, which is settled by then because it either stayed or has just been placed. A row that stays only pushes `to` past itself, and any other row goes to `to`. For B, C, A the rows B and C stay, `to` becomes 3, and A moves from row 0 to the end in a single move.

The index convention is the easy mistake. `beginMoveRows()` takes its destination in coordinates that still include the row being moved, while `QList::move()` takes the final index. For A, Qt therefore has to receive 3 and the list has to receive 2, which is why `to` is decremented between the two calls when the row moves down. Qt also rejects a move that changes nothing. That cannot arise, because a row already sitting right below its predecessor would let the whole order be reached in fewer moves than the minimum.

`targets` has to stay parallel to `m_items` throughout, so the removal and the move are applied to both lists inside the same begin and end pair. I index the staying rows by new position rather than by current row, so that list needs no shuffling.

After the moves the surviving rows have ascending targets, and the gaps between those targets are exactly the new records. Each gap becomes one insertion, and the space after the last survivor is treated as a gap that runs to `next.size()`. When the insertion loop reaches the end of the list, the walk stops before the field comparison. Otherwise `i` rests on a surviving row, and the comparison that emits `dataChanged` runs for it as it does now. If no row survives the removal, the whole new list goes in as a single run.

Every announcement still pairs its begin and end call, and `countChanged()` still comes last and depends on the size before and after. What a caller can notice is fewer move and insert signals, and moves that now finish before the first insertion. With repeated keys, a different one of the equal rows may also survive. Anything that counts one `rowsInserted` signal per record would be wrong after this, so that assumption has to be checked among listeners.

Tests should use `QSignalSpy` on the row signals. B, C, A from A, B, C should give one move, A, X, Y from A should give one insertion covering rows 1 to 2, and A, B from A, A, B should give one removal and no move. The C, A, D example should keep its exact rows. A `QAbstractItemModelTester` attached during a set of mixed reorderings, with the contents compared to the new list after each, would catch a wrong move destination.

@@ -1,7 +1,7 @@
 /*
  * Holds records as variants and turns a new list into row removals, moves, inserts and updates
- * that attached views can follow. setItems() first drops rows whose key is gone, then walks the
- * new order, and last cuts surplus duplicates; keyOf() decides which old and new records count as
+ * that attached views can follow. setItems() pairs the rows with the new order, drops those left
+ * without a place, moves the fewest it can, then inserts in runs; keyOf() says which records are
  * the same. Each structural change sits between its begin and end call, as Qt's model contract
  * demands, and countChanged() comes after the rows are settled.
  */
@@ -10,6 +10,32 @@
 #include <QMetaProperty>
 
 namespace kavro {
+
+namespace {
+
+// Marks the new positions whose rows can stay while the others move around them: the longest
+// chain of rows whose targets already ascend. Of equally long chains, the one ending first wins.
+QList<bool> keptPositions(const QList<qsizetype>& targets, qsizetype count) {
+    QList<qsizetype> length(targets.size(), 1);
+    QList<qsizetype> previous(targets.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < targets.size(); ++row) {
+        for (qsizetype above = 0; above < row; ++above) {
+            if (targets.at(above) < targets.at(row) && length.at(above) >= length.at(row)) {
+                length[row] = length.at(above) + 1;
+                previous[row] = above;
+            }
+        }
+        if (last < 0 || length.at(row) > length.at(last))
+            last = row;
+    }
+    QList<bool> kept(count, false);
+    for (; last >= 0; last = previous.at(last))
+        kept[targets.at(last)] = true;
+    return kept;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent, QByteArray keyProperty)
     : QAbstractListModel(parent), m_keyProperty(std::move(keyProperty)) {}
@@ -55,6 +81,7 @@
 
 // Example with keys: A, B, C becoming C, A, D. B is removed, C moves from row 1 to row 0, A stays,
 // D is inserted at row 2; the count is 3 again, so countChanged() is not emitted.
+// A, B, C becoming B, C, A moves only A, from row 0 to row 2. A, A becoming A removes row 1.
 void RecordListModel::setItems(const QList<QVariant>& next) {
     const qsizetype before = m_items.size();
     if (m_items.isEmpty() || next.isEmpty()) {
@@ -73,43 +100,72 @@
         return;
     }
 
-    QList<QVariant> nextKeys;
-    nextKeys.reserve(next.size());
-    for (const QVariant& record : next)
-        nextKeys.append(keyOf(record));
+    // The new position of each row, or -1 when its record is gone or a surplus repeat. The search
+    // goes on below the last paired row before it starts again from the top.
+    QList<qsizetype> targets(m_items.size(), -1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const QVariant key = keyOf(next.at(i));
+        qsizetype row = indexOfKey(key, start);
+        if (row < 0 || targets.at(row) >= 0) {
+            row = indexOfKey(key, 0);
+            while (row >= 0 && targets.at(row) >= 0)
+                row = indexOfKey(key, row + 1);
+        }
+        if (row < 0)
+            continue;
+        targets[row] = i;
+        start = row + 1;
+    }
 
-    // Rows whose record is gone, in contiguous runs from the end so indices stay valid.
+    // Rows without a new position, in contiguous runs from the end so indices stay valid.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        if (nextKeys.contains(keyOf(m_items.at(i))))
+        if (targets.at(i) >= 0)
             continue;
         qsizetype first = i;
-        while (first > 0 && !nextKeys.contains(keyOf(m_items.at(first - 1))))
+        while (first > 0 && targets.at(first - 1) < 0)
             --first;
         beginRemoveRows(QModelIndex(), int(first), int(i));
         m_items.remove(first, i - first + 1);
+        targets.remove(first, i - first + 1);
         endRemoveRows();
         // The loop's own decrement then steps past the removed run to the row before it, if there
         // is one.
         i = first;
     }
 
-    // Walk the new order: keep, move up, or insert.
+    // Bring the rows into the new order. A row that cannot stay goes right below its predecessor,
+    // which is settled by then.
+    const QList<bool> kept = keptPositions(targets, next.size());
+    qsizetype to = 0;
     for (qsizetype i = 0; i < next.size(); ++i) {
-        const QVariant& key = nextKeys.at(i);
-        if (i >= m_items.size() || keyOf(m_items.at(i)) != key) {
-            // Rows before i are already final, so the search starts after i and a move always goes
-            // upward.
-            const qsizetype found = indexOfKey(key, i + 1);
-            if (found >= 0) {
-                beginMoveRows(QModelIndex(), int(found), int(found), QModelIndex(), int(i));
-                m_items.move(found, i);
-                endMoveRows();
-            } else {
-                beginInsertRows(QModelIndex(), int(i), int(i));
+        const qsizetype from = targets.indexOf(i);
+        if (from < 0)
+            continue;
+        if (kept.at(i)) {
+            to = from + 1;
+            continue;
+        }
+        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to));
+        // Qt's destination still counts the moved row, the list's does not.
+        if (from < to)
+            --to;
+        m_items.move(from, to);
+        targets.move(from, to);
+        endMoveRows();
+        ++to;
+    }
+
+    // The gaps between the targets are the new records; each gap is filled in one go.
+    for (qsizetype i = 0, survivor = 0; i < next.size(); ++i, ++survivor) {
+        const qsizetype target = survivor < targets.size() ? targets.at(survivor) : next.size();
+        if (i < target) {
+            beginInsertRows(QModelIndex(), int(i), int(target) - 1);
+            for (; i < target; ++i)
                 m_items.insert(i, next.at(i));
-                endInsertRows();
-                continue;
-            }
+            endInsertRows();
+            if (i == next.size())
+                break;
         }
         // Same key, but other fields may have changed.
         if (m_items.at(i) != next.at(i)) {
@@ -119,13 +175,6 @@
         }
     }
 
-    // Repeated keys left over.
-    if (m_items.size() > next.size()) {
-        // Going from A, A to just A, both rows pass the removal step and row 1 is cut here.
-        beginRemoveRows(QModelIndex(), int(next.size()), int(m_items.size()) - 1);
-        m_items.resize(next.size());
-        endRemoveRows();
-    }
     if (m_items.size() != before)
         Q_EMIT countChanged();
 }
